Every signature expected in the signing tests is computed with one secret key over one time window, each for a single spelling of its request. Nothing checks directly that another key or window gives another signature, or that details outside the signed content leave it alone. Please add coverage for both directions. Rewording the request without changing its signed content, such as reordering parameters or adding an unsigned header, must reproduce the known authorization text. Altering the method, path, parameters, signed headers, key or either end of the window must give a different signature.

The table loop in FormatTextListsAndSignature signs each request with kSecretKey over kWindow and compares the whole authorization text with an expected one. That is a strong check of each fixed answer, but each case is an isolated point. It shows what one request signs to, and says nothing about how the result moves when an input moves.

Two kinds of mistake matter here. The first is a signature that ignores something it should cover. If BuildAuthorization ignored its key argument and always used the value that kSecretKey holds, this loop would still pass, because it passes no other key. The same is true of the window, since the loop only ever uses the pair 1700000000 and 1700003600.

The second mistake is the opposite one: a signature that reacts to something it should not cover. The header says that the signed content is made from the method, the URL path and query, and the signable header fields. The scheme, the port and the body are therefore outside it, and so is the order in which parameters or headers were written. I want that stated as a relation between two requests, not left for a reader to infer from separate table rows.

The obvious way to extend coverage is to add more rows to the table. Each row needs a signature computed outside this code base, though, and a row for another key or window would also need extra columns that the other rows leave at the same value. I prefer to start from an answer that is already fixed and change its request in one respect at a time. For changes outside the signed content the expected answer is then the known one, so no new signature has to be computed.

The first case suits this best. According to the comment above Cases, its path contains %2F, which decodes to a slash, and its uploadId contains a plus that is read as a space. It also has parameters, which gives me something to reorder. Because the new tests take Cases().front(), the position of that case now matters, so the comment should say that it must stay first and keep the URL parts that the changes replace.

I describe each change as a name and a captureless function that modifies a HttpRequest in place. That keeps each table entry down to the one thing that differs, whereas spelling out the full request each time would bury it. For URL changes I use a small helper, ReplaceInUrl, which asserts that the text it replaces is present. Without that assertion, a later change to the first case could leave an entry with nothing to replace, and the test for unsigned changes would stop at a std::out_of_range from std::string::replace that does not name the missing text.

The unsigned changes are a lower-case method, another scheme and port, a plain slash in place of %2F, parameters in another order and letter case, signed headers in another order and letter case, an added Accept header, and a body. I keep to spellings whose meaning already follows from the existing cases and the header comments. I leave out a signed header that occurs twice, because I know of no rule for how its values are laid out, and a guess does not belong in a test.

Take the plain slash as an example. The first case writes dir%2Fa.png and the changed URL writes dir/a.png, and both decode to the path /dir/a.png. The format text must therefore be identical, and the authorization text must equal the fixed one, signature included. At present the loop only compares each request with its own expected text, so this equality between two spellings is not checked anywhere in it.

For the opposite direction there is no fixed answer to compare with, and I do not want to invent one. What can be checked is that the signature is new. I keep a std::set that starts with the first case's signature, and each signature produced must be inserted successfully. This is stricter than comparing with the base alone, because it also fails if two different changes collapse into the same signature. A check for 40 characters, the length of a SHA-1 in hex, guards against an empty or cut-off value being counted as new.

It is important to compare the signature alone here and not the whole text. Suppose the window starts one second later, at 1700000001. The q-sign-time and q-key-time fields then read 1700000001;1700003600, so the complete text differs from the base even if the hash never saw the window. SignatureOf extracts what follows the last "&q-signature=", which makes the assertion fail in exactly that situation. The same reasoning applies to an added parameter, which also appears in q-url-param-list.

The request changes in this group are another method, another file name in the path, another part number, an extra empty parameter, another Content-Length, and an added X-Ost-Acl header. After them come three calls with the unchanged request: one with a longer key, one with a later window start and one with a later window end. Moving each end separately shows that both ends are covered, which moving them together would not.

The expected text with its seven fields is now needed in two tests, so I move its construction from the loop into ExpectedAuthorization, together with the remark that one window fills both time fields. The loop still compares the same complete string, so it loses no strictness. In the test for unsigned changes I also compare format_text before the authorization text, because a mismatch there shows that the fault lies in building the text and not in hashing it.

I leave the id out of these tables. It probably does not enter the hash, but the declarations do not say so, and asserting it would go beyond what I can justify. The only other things to update are the file comment, which should mention the two new tests, and the includes for std::set, std::string and std::string_view. The production code needs no change, since the tests only pin the behaviour that the header already describes.

@@ -3,11 +3,15 @@
  * text, the lists of signed parameter and header names, and the signature expected from them; one
  * test runs both the text builder and the full authorization string over the table. Other tests
  * pin how the id is written, which headers are signed and how a time window is made from the
- * clock.
+ * clock. Two more tests alter the first case one respect at a time: what is not signed must leave
+ * the signature alone, and a change to the signed content, the key or the window must alter it.
  */
 #include "storeclient/authorization.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace storeclient {
 namespace {
@@ -44,6 +48,8 @@
 // In the first case the path's %2F is decoded to "/", while in uploadId=20261214abc+def/01 the
 // plus is read as a space and the value is encoded again as 20261214abc%20def%2F01. The last case
 // sorts b=2&A=1&a=0&a= into a=&a=0&a=1&b=2, and its list keeps the repeats: a;a;a;b.
+// The first case is also the base of the request changes below, so it must stay first and keep the
+// URL parts that they replace.
 std::vector<SigningCase> Cases() {
   return {
       {"part 1 of dir/a.png",
@@ -82,6 +88,67 @@
   };
 }
 
+// The full text expected for a case signed with kSecretKey over kWindow. The one window fills both
+// q-sign-time and q-key-time.
+std::string ExpectedAuthorization(const SigningCase& c) {
+  return "q-sign-algorithm=sha1&q-ak=AKIDexample&q-sign-time=1700000000;1700003600"
+         "&q-key-time=1700000000;1700003600&q-header-list=" +
+         c.header_list + "&q-url-param-list=" + c.param_list + "&q-signature=" + c.signature;
+}
+
+// The value of the last field, q-signature; empty when the text has no such field.
+std::string SignatureOf(const std::string& text) {
+  constexpr std::string_view kField = "&q-signature=";
+  const auto at = text.rfind(kField);
+  return at == std::string::npos ? std::string() : text.substr(at + kField.size());
+}
+
+// Replaces the first `from` in the URL. A missing `from` fails the test, since the change would
+// otherwise do nothing unnoticed.
+void ReplaceInUrl(HttpRequest& request, std::string_view from, std::string_view to) {
+  const auto at = request.url.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  request.url.replace(at, from.size(), to);
+}
+
+// One change to the first case's request, made in place.
+struct RequestChange {
+  const char* name;
+  void (*apply)(HttpRequest& request);
+};
+
+// Each of these leaves the signed content as it was.
+constexpr RequestChange kUnsignedChanges[] = {
+    {"method in lower case", [](HttpRequest& r) { r.method = "put"; }},
+    {"another scheme and port",
+     [](HttpRequest& r) { ReplaceInUrl(r, "https://b.example", "http://b.example:8080"); }},
+    {"plain slash in the path", [](HttpRequest& r) { ReplaceInUrl(r, "%2F", "/"); }},
+    {"parameters in another order and letter case",
+     [](HttpRequest& r) {
+       ReplaceInUrl(r, "partNumber=1&uploadId=20261214abc+def/01",
+                    "UPLOADID=20261214abc+def/01&partnumber=1");
+     }},
+    {"signed headers alone, in another order and letter case",
+     [](HttpRequest& r) {
+       r.headers = HeaderList();
+       r.headers.Add("x-ost-content-sha1", "");
+       r.headers.Add("CONTENT-LENGTH", "1048576");
+     }},
+    {"one more unsigned header", [](HttpRequest& r) { r.headers.Add("Accept", "*/*"); }},
+    {"a body", [](HttpRequest& r) { r.body.emplace<std::string>("payload"); }},
+};
+
+// Each of these alters the signed content, and no two of them in the same way.
+constexpr RequestChange kSignedChanges[] = {
+    {"another method", [](HttpRequest& r) { r.method = "POST"; }},
+    {"another path", [](HttpRequest& r) { ReplaceInUrl(r, "a.png", "b.png"); }},
+    {"another parameter value",
+     [](HttpRequest& r) { ReplaceInUrl(r, "partNumber=1", "partNumber=2"); }},
+    {"one more parameter", [](HttpRequest& r) { ReplaceInUrl(r, "?", "?a=&"); }},
+    {"another header value", [](HttpRequest& r) { r.headers.Set("Content-Length", "1048577"); }},
+    {"one more signed header", [](HttpRequest& r) { r.headers.Add("X-Ost-Acl", "private"); }},
+};
+
 TEST(AuthorizationTest, FormatTextListsAndSignature) {
   for (const SigningCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -91,12 +158,8 @@
     EXPECT_EQ(content.format_text, c.format_text);
     EXPECT_EQ(content.param_list, c.param_list);
     EXPECT_EQ(content.header_list, c.header_list);
-    // The one window fills both q-sign-time and q-key-time.
     EXPECT_EQ(BuildAuthorization("AKIDexample", kSecretKey, c.request, kWindow),
-              "q-sign-algorithm=sha1&q-ak=AKIDexample&q-sign-time=1700000000;1700003600"
-              "&q-key-time=1700000000;1700003600&q-header-list=" +
-                  c.header_list + "&q-url-param-list=" + c.param_list +
-                  "&q-signature=" + c.signature);
+              ExpectedAuthorization(c));
   }
 }
 
@@ -125,6 +188,43 @@
   }
 }
 
+TEST(AuthorizationTest, UnsignedChangesKeepTheFixedAnswer) {
+  const SigningCase base = Cases().front();
+  for (const RequestChange& change : kUnsignedChanges) {
+    SCOPED_TRACE(change.name);
+    HttpRequest request = base.request;
+    change.apply(request);
+    EXPECT_EQ(BuildSignedContent(request).format_text, base.format_text);
+    EXPECT_EQ(BuildAuthorization("AKIDexample", kSecretKey, request, kWindow),
+              ExpectedAuthorization(base));
+  }
+}
+
+TEST(AuthorizationTest, SignedChangesGiveNewSignatures) {
+  const SigningCase base = Cases().front();
+  std::set<std::string> seen = {base.signature};
+  // Only the signature is compared: the window and the name lists also stand in other fields, so
+  // the whole text could differ without the hash covering them.
+  const auto expect_new = [&seen](const std::string& text) {
+    const std::string signature = SignatureOf(text);
+    EXPECT_EQ(signature.size(), 40u) << text;
+    EXPECT_TRUE(seen.insert(signature).second) << text;
+  };
+  for (const RequestChange& change : kSignedChanges) {
+    SCOPED_TRACE(change.name);
+    HttpRequest request = base.request;
+    change.apply(request);
+    expect_new(BuildAuthorization("AKIDexample", kSecretKey, request, kWindow));
+  }
+  // The request stays the same from here on; the key and each end of the window count too.
+  const std::string longer_key = std::string(kSecretKey) + "2";
+  const TimeWindow later_start{kWindow.start + 1, kWindow.end};
+  const TimeWindow later_end{kWindow.start, kWindow.end + 1};
+  expect_new(BuildAuthorization("AKIDexample", longer_key, base.request, kWindow));
+  expect_new(BuildAuthorization("AKIDexample", kSecretKey, base.request, later_start));
+  expect_new(BuildAuthorization("AKIDexample", kSecretKey, base.request, later_end));
+}
+
 TEST(AuthorizationTest, WindowFromNowSpansTheValidity) {
   TimeWindow window = WindowFromNow(std::chrono::seconds(3600));
   // The start comes from the clock, so only the distance and the text's agreement with the fields
